When a local test server fails to start, its cases are skipped with only "the local dropbear server did not start", or the openssh equivalent. The server's own explanation is in a log that is deleted with its temporary directory. The skip reason should carry the end of that log, kept to a readable length, or say that there is no log text or no temporary directory, so that the failure can be diagnosed from the test output.

In the suite setup, a false return from `s->start()` sets `why` to "the local " + kind + " server did not start", and that string ends up in `skips_`. It says which server failed but not the cause. A rejected configuration, an unusable host key and a failed preparation step all give the same text. The fixture redirects each server's stderr to a log inside its own directory, and its destructor removes that directory. Once the run is over, the most useful evidence is therefore gone.

I want the reason to carry the evidence itself. Printing the log's path would be shorter, but the path is dead as soon as teardown deletes the server. Keeping the directory after a failure would leave host keys and account files in /tmp. Reading the log right after `start()` fails avoids both problems, because the server object and its `dir` still exist at that point. I put this in a small function, `startFailure`, beside the other helpers, so the setup loop stays one line at that spot. The function takes the server and asks `kind()` which log name applies: `sshd.log` for openssh, `dropbear.log` otherwise.

Three edge cases matter. If `dir` is empty, there is no log to read, and a path built from it would point at the filesystem root, so the function reports the missing temporary directory instead. If the log is missing or holds only line ends, the text says that it logged nothing, which suggests a failure before the server itself ran, probably in the key generation or the mounts. If the log is long, only its tail is kept, because the same reason is probably printed for every skipped case. The limit is 2000 bytes, and the cut moves forward to the next line start when there is one, so the excerpt does not normally open in the middle of a line.

Take a dropbear log holding the single line "bad host key". At present the reason is "the local dropbear server did not start". With the new function it is that same text followed by "; its log ends with:", a line feed and "bad host key". For a log of 5000 bytes after trimming, the search for a line feed begins at offset 3000. Everything up to and including the line feed it finds is dropped, and "..." on a line of its own marks the omission. If there is no line feed from there on, exactly the last 2000 bytes remain.

The opening words of the reason stay as they are, and a failed start still leads to a skip, not a failure, so no case changes its outcome. A server that starts never reaches the new function. I don't add a case for the text itself, since that would need a server broken on purpose. If one is written later, it should pin down the empty log and the cut at a line start.

@@ -78,6 +78,27 @@
     if (fs::read_symlink(e.path(), ec).string().starts_with("socket:")) ++n;
   }
   return n;
+}
+
+// Why a server whose start() returned false is not there: the end of the log it wrote into its
+// own directory. That directory is deleted with the server, so the text itself must carry the log.
+std::string startFailure(const Dropbear& s) {
+  // The reason is repeated for every skipped case, so only this many bytes of the log are kept.
+  constexpr size_t kMaxTail = 2000;
+  std::string kind = s.kind();
+  std::string why = "the local " + kind + " server did not start";
+  if (s.dir.empty()) return why + ": its temporary directory could not be made";
+  // A log that was never created reads as empty.
+  std::string log = sshtest::readText(s.dir + (kind == "openssh" ? "/sshd.log" : "/dropbear.log"));
+  log.erase(log.find_last_not_of("\r\n") + 1);
+  if (log.empty()) return why + " and logged nothing; its setup may have failed";
+  if (log.size() > kMaxTail) {
+    // Cut at the next line start, or inside the line when the tail is one long line.
+    size_t from = log.size() - kMaxTail;
+    size_t eol = log.find('\n', from);
+    log = "...\n" + log.substr(eol == std::string::npos ? from : eol + 1);
+  }
+  return why + "; its log ends with:\n" + log;
 }
 
 // Every case runs against Dropbear (the tablet's server) and against OpenSSH.
@@ -104,7 +125,8 @@
         servers_[kind] = s;
         // The server stays in servers_ even when it fails to start, so TearDownTestSuite still
         // deletes it.
-        if (!s->start()) why = "the local " + kind + " server did not start";
+        // Its log is read now, while its directory still exists.
+        if (!s->start()) why = startFailure(*s);
       }
       skips_[kind] = why;
     }
